TunnelStartupSession can be filled by its constructor or by decodeJSON, and the two disagree on the same fields. The constructor accepts any text as the API URL, while decodeJSON refuses one that is not a URL, so the application can hand over a record that the receiving side cannot read. A negative zero becomes zero only for the uptime given to the constructor. Please make the constructor fail with config_unsupported for such a URL, and store zero without a sign in the three clock readings on both paths. decodeJSON should keep accepting out-of-range numbers.

The record exists to travel: the application builds it, encodeJSON writes it, and the extension reads it back with decodeJSON. So what the constructor accepts should also be acceptable to decodeJSON, at least for the fields that this class checks itself. For the API URL that does not hold. The constructor moves apiURL into apiURL_ without looking at it, while decodeJSON runs text::isURL on the same field and fails with "Invalid URL string." when the text does not pass.

Take "not a url" as the apiURL, with a valid session and sample. Under the present lines the constructor succeeds, because its checks concern only the session, the round trip, the uptime and the two times. The text is stored as it stands, and the mistake surfaces only when decodeJSON refuses the spaces, as a dataCorrupted DecodingError. Under the new lines the constructor throws config_unsupported, so the side that supplied the bad text learns of it. An empty string takes the same course, since isURL also refuses empty text.

The second disagreement is smaller and concerns the sign of zero. The constructor turns a negative zero uptime into zero, but it stores the server and wall seconds exactly as given, and decodeJSON stores all three doubles exactly as number() returns them. Record comparison is defaulted, and 0.0 == -0.0 is true, so two records can compare equal while their stored values differ in sign. The JSON written from them then probably differs too, although that depends on how the number writer prints a negative zero, which I still have to check.

For example, a wallTime of -0.0 seconds passes std::isfinite and is stored as -0.0 today; afterwards it is stored as 0. A capturedUptime of -0.0 in the JSON is probably kept with its sign by decodeJSON today, whereas the constructor would have stored 0 for the same reading. With the new lines both paths store 0. Every other number, such as 120.5 or -3, passes through withoutNegativeZero unchanged, because only a value that compares equal to zero is replaced.

For the URL I could instead drop the check from decodeJSON, which would also make the two agree. That would only move the failure further along, to whatever code first uses the address, and it would change what decoding refuses today. Refusing the text in the constructor is better, because the caller who supplied it is still there to handle the error. I reuse text::isURL, so both paths apply one rule, and I reuse require, so the failure has the same code as the neighbouring argument checks. The new check comes after the existing ones, so a session that validate rejects still fails with validate's own error.

It is tempting to go further and have decodeJSON apply the constructor's range checks as well. I leave that alone on purpose. The class documents decoding as checking keys and types, and the take-over is the API client's adoptStartupSession, which probably judges the values itself. A negative uptime or an oversized round trip in the JSON therefore decodes as it does now. Normalising zero refuses nothing, so it does not conflict with that contract. I say so in a comment beside the decoding lines, because the asymmetry would otherwise look like an oversight.

Existing callers should notice very little. The tests build records from fixed API addresses, which are probably well-formed URLs, so they should still pass. The keys and the types written under them do not change, and JSON that decodes today still decodes. The one new failure is the constructor's config_unsupported for a text that isURL rejects, and a record with such a text could not have been decoded anyway.

Tests should pin down that the constructor throws config_unsupported for an empty apiURL and for one with spaces, and that a record built from a valid address survives encoding and decoding. For the zeros, a plain equality check proves nothing, since the two zeros compare equal, so the tests need std::signbit on serverEpochSeconds, capturedUptime and capturedWallEpochSeconds. That should be done for a decoded record, and for the wall time of a constructed one. One more case should confirm that decodeJSON still accepts a negative capturedUptime.

@@ -1,7 +1,9 @@
 /*
  * Holds a VPN session together with the server time, uptime and wall time given at its creation,
  * and carries them through JSON. The constructor checks its arguments before storing them;
- * decodeJSON fills the same fields directly, using the keys that encodeJSON writes.
+ * decodeJSON fills the same fields directly, using the keys that encodeJSON writes. Both refuse
+ * an API URL that is not a URL and store a negative zero as zero; only the constructor checks
+ * the session and the ranges of the numbers.
  */
 #include "OrvintaCore/Tunnel/TunnelStartupSession.hpp"
 
@@ -21,6 +23,12 @@
 
 constexpr std::int64_t maximumRoundTripMS = 30000;
 
+// Gives zero for a negative zero and any other number unchanged. The two zeros compare equal but
+// differ in sign, so without this, records that are equal could hold different values.
+double withoutNegativeZero(double value) {
+    return value == 0 ? 0 : value;
+}
+
 }  // namespace
 
 // validate is called for its checks alone, as its result is discarded. It judges the session by
@@ -33,13 +41,16 @@
     // isfinite rejects NaN and infinity, for which JSON has no number form.
     require(std::isfinite(uptime) && uptime >= 0);
     require(std::isfinite(wallTime.epochSeconds()) && std::isfinite(sample.serverTime.epochSeconds()));
+    // The rule that decodeJSON applies: a record with any other text could be written but not
+    // read back, and the mistake would only show on the receiving side.
+    require(text::isURL(apiURL));
     apiURL_ = std::move(apiURL);
     session_ = std::move(session);
     // The server's Date is kept as seconds, the form in which encodeJSON writes it.
-    serverEpochSeconds_ = sample.serverTime.epochSeconds();
+    serverEpochSeconds_ = withoutNegativeZero(sample.serverTime.epochSeconds());
     roundTripMS_ = sample.roundTripMS;
-    capturedUptime_ = uptime == 0 ? 0 : uptime;  // a negative zero is stored as zero
-    capturedWallEpochSeconds_ = wallTime.epochSeconds();
+    capturedUptime_ = withoutNegativeZero(uptime);
+    capturedWallEpochSeconds_ = withoutNegativeZero(wallTime.epochSeconds());
 }
 
 void TunnelStartupSession::encodeJSON(JSONWriter& writer) const {
@@ -60,10 +71,12 @@
     record.apiURL_ = url.string();
     if (!text::isURL(record.apiURL_)) url.fail(DecodingError::Kind::dataCorrupted, "Invalid URL string.");
     record.session_ = json::read<VPNSession>(reader.required("session"));
-    record.serverEpochSeconds_ = reader.required("serverEpochSeconds").number();
+    // Zeros take the form that the constructor gives them. The constructor's range checks are left
+    // out on purpose: a number outside them still decodes.
+    record.serverEpochSeconds_ = withoutNegativeZero(reader.required("serverEpochSeconds").number());
     record.roundTripMS_ = reader.required("roundTripMS").int64();
-    record.capturedUptime_ = reader.required("capturedUptime").number();
-    record.capturedWallEpochSeconds_ = reader.required("capturedWallEpochSeconds").number();
+    record.capturedUptime_ = withoutNegativeZero(reader.required("capturedUptime").number());
+    record.capturedWallEpochSeconds_ = withoutNegativeZero(reader.required("capturedWallEpochSeconds").number());
     return record;
 }
 
